Folders that come from configuration are refused when they are spelled in a harmless but untidy way. If the base folder given to `open_directory_chain`, or the install folder given to `open_verified_program`, ends in a slash, has doubled slashes or contains a "." component, the result is an empty chain or no value, although the folder exists and is fine. A user's data folder or an install setting with a trailing slash is ordinary, and the features behind it then fail without explanation. Such spellings should work like the tidy one. The target path of `open_directory_chain` must stay strict, and ".." must stay refused.

The two functions at issue take two kinds of text. The `path` argument of `open_directory_chain` can come from outside the program, so it is right to insist that it is already in the plain absolute form. The `base` argument and the `folder` argument of `open_verified_program` are different, because they name folders that a user or a packager has configured. The present code holds all of them to the same spelling rule, and that is the cause of the problem.

In the two-argument `open_directory_chain`, the first condition returns an empty chain unless `base` is exactly "/" or passes `is_plain_absolute_path`. The plain form has no empty component and no "." component, so "/home/u/share/" fails on its last character alone. `open_user_base_folder`, which would have opened that folder without trouble, is never reached.

Take base "/home/u/share/" and path "/home/u/share/rides/new". Today the path passes, the base does not, and the caller gets an empty chain. Relaxing the check alone would not help, because `is_inside_folder` wants a '/' right after the folder's bytes, and after the 14 bytes of this base comes the 'r' of "rides". The base has to be rewritten before the comparison as well as before the check.

This combination is easy to reach. The import code passes the user's data folder as the base and a folder below it as the path. The data folder can come from `$XDG_DATA_HOME`, and joining further names to it with `std::filesystem` adds no second slash after a trailing one. The target is then probably plain while the base is not, which is exactly the refused case.

`open_verified_program` has the same weakness by another route. It hands `folder` straight to the one-argument `open_directory_chain`, where the folder becomes the strict `path`. `companion_program_path` is declared to cope with a folder that ends in a slash, so one part of the program accepts an install setting that this function turns into `std::nullopt`.

My solution is a small helper in the anonymous namespace, `plain_folder_spelling`, that turns a configured folder into its plain spelling. It goes through the components, skips the empty ones and the "." ones, and joins the rest with single slashes. If nothing remains after the leading slash, the answer is "/". Both functions call it on the configured folder and then work with the result, so the check, the comparison and the open all see the same text.

I considered loosening `is_plain_absolute_path` itself and decided against it. The check on the companion's answer relies on that function to refuse untidy text, and its tests fix which strings count as plain. Cutting a single trailing slash in place would be shorter, but it would leave "/opt//tools" and "/opt/./tools" refused for no better reason than before.

`std::filesystem::path::lexically_normal` looks like a ready answer, but it also folds "..", and that is not a matter of spelling. If "b" in "/a/b/../c" is a symbolic link, the kernel goes to the parent of the link's target, while the text says "/a/c". The helper therefore copies ".." through unchanged, and the plain-path check that follows refuses it as it does today. `lexically_normal` also keeps a trailing slash, so I would still have to deal with that.

With the helper, base "/home/u/share/" becomes "/home/u/share", which is 13 bytes long. The path lies inside it, `below` is "rides/new", and `walk_below` returns three descriptors, for the base, "rides" and "new", provided those folders exist. For the program, folder "/opt//tools/./bin/" with name "viewer" gives no value today. Afterwards the folder is "/opt/tools/bin", the chain holds four descriptors starting at "/", and the resulting `path` is "/opt/tools/bin/viewer".

I want `verified.path` to be joined from the plain spelling too. Given the raw folder, the join would keep whatever doubled slashes and "." components the setting had, and a trailing "//" would stay in front of the name. Using the tidied text means that the string spells the same sequence of folders that the chain opened. For a folder that is already plain, the helper returns the same bytes, so the joined path does not change.

The helper needs to cut components off a string, and `walk_below` already does that with its own `find` and `substr` calls. I put this step into `take_component` and use it in both places, so that the two loops agree on what a component is. The walk keeps its behaviour: "a/b" still opens "a" and then "b", and an empty component would still reach `open_subdirectory` as an empty name. Skipping components belongs to `plain_folder_spelling` alone.

A few inputs need care. An empty or relative folder must not gain a leading slash, so the helper returns an empty string, which is neither "/" nor plain and is refused as before. A base of "//" becomes "/" and is accepted by name. An install folder of "/" stays refused, because there it is the target path and fails the two-byte minimum. The length limit applies to the tidied text, which is never longer than a non-empty original.

The helper allocates a string, and both callers are `noexcept`. I call it inside their existing `try` blocks, so running out of memory still ends as an empty chain or no value. Apart from that, the cost is one short copy per call. The declared contract of `base` asks for a plain path; accepting more than that is compatible, and a caller that already passes a plain base gets the same chain as today.

Tests should pin down both sides of the rule. For a temporary folder, a base with a trailing slash, a doubled slash or a "." component should give a chain of the same size as the tidy base, while the same spellings in the `path` argument should still give an empty chain. A base containing ".." should stay refused. For the program, a one-link regular file in a folder spelled with a trailing slash should open, and its `path` should equal the one obtained from the tidy spelling.

@@ -5,6 +5,11 @@
  * companion program relative to its install folder's descriptor. The program must be a regular
  * file with a single link. Every failure, and every exception, turns into an empty chain or no
  * value.
+ *
+ * Folders that come from configuration (the base of a walk, the install folder) are brought to
+ * the plain form first, because people write them with a trailing slash, doubled slashes or "."
+ * components. The target path of `open_directory_chain` may come from outside and has to be
+ * plain as it stands.
  */
 #include "plugin_services/verified_paths.h"
 
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 4095;
+
+// Cuts the first component off `rest` and returns it. `rest` keeps what follows the slash, or
+// becomes empty when there is no slash. Two slashes in a row give an empty component.
+std::string_view take_component(std::string_view& rest) noexcept {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return component;
+}
+
+// The plain spelling of a folder that configuration names: empty and "." components are left
+// out, so "/opt//tools/./bin/" gives "/opt/tools/bin", and "//" gives "/". Empty when the folder
+// is empty or relative. Any other component is copied as it is, ".." too: behind a symbolic link
+// ".." leads elsewhere than the text says, so it is not resolved here, and the plain-path check
+// that callers make on the result refuses it.
+std::string plain_folder_spelling(std::string_view configured) {
+    if (configured.empty() || configured.front() != '/') {
+        return {};
+    }
+    std::string plain;
+    plain.reserve(configured.size());
+    std::string_view rest = configured.substr(1);
+    while (!rest.empty()) {
+        const std::string_view component = take_component(rest);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        plain += '/';
+        plain += component;
+    }
+    if (plain.empty()) {
+        plain = "/";
+    }
+    return plain;
+}
 
 // The chain from an open folder down through `below` (components separated by single slashes,
 // or empty for the folder itself).
@@ -29,16 +69,14 @@
     }
     chain.push_back(std::move(start));
     while (!below.empty()) {
-        // Example: below "a/b" opens "a" and leaves "b". Then find gives npos, substr(0, npos)
-        // opens "b", and below becomes empty, for a chain of three descriptors.
-        const std::size_t slash = below.find('/');
-        platform::UniqueFd next =
-            platform::open_subdirectory(chain.back().get(), below.substr(0, slash));
+        // Example: below "a/b" opens "a" and leaves "b". The next round opens "b" and leaves
+        // below empty, for a chain of three descriptors.
+        const std::string_view component = take_component(below);
+        platform::UniqueFd next = platform::open_subdirectory(chain.back().get(), component);
         if (!next || !check_disk_object(next.get(), true)) {
             return {};
         }
         chain.push_back(std::move(next));
-        below = slash == std::string_view::npos ? std::string_view{} : below.substr(slash + 1);
     }
     return chain;
 }
@@ -101,21 +139,25 @@
 
 DirectoryChain open_directory_chain(std::string_view base, std::string_view path) noexcept {
     try {
+        // The base is a configured folder and may be spelled "/home/u/share/". The check, the
+        // comparison with `path` and the open below all use its plain spelling.
+        const std::string base_folder = plain_folder_spelling(base);
         // "/" is accepted by name because its single byte fails the plain-path check's two-byte
         // minimum.
-        if (!is_plain_absolute_path(path) || (base != "/" && !is_plain_absolute_path(base))) {
+        if (!is_plain_absolute_path(path) ||
+            (base_folder != "/" && !is_plain_absolute_path(base_folder))) {
             return {};
         }
         std::string_view below;
-        if (base == "/") {
+        if (base_folder == "/") {
             below = path.substr(1);
-        } else if (is_inside_folder(path, base)) {
-            below = path.substr(base.size() + 1);
-        } else if (path != base) {
+        } else if (is_inside_folder(path, base_folder)) {
+            below = path.substr(base_folder.size() + 1);
+        } else if (path != base_folder) {
             return {};
         }
         platform::UniqueFd start;
-        if (platform::open_user_base_folder(std::string(base), false, start) != 0) {
+        if (platform::open_user_base_folder(base_folder, false, start) != 0) {
             return {};
         }
         return walk_below(std::move(start), below);
@@ -139,8 +181,11 @@
 std::optional<VerifiedProgram> open_verified_program(std::string_view folder,
                                                      std::string_view name) noexcept {
     try {
+        // The install folder is a setting, so a trailing slash or the like is no reason to refuse
+        // it. The chain needs a plain target path, hence the plain spelling.
+        const std::string install_folder = plain_folder_spelling(folder);
         VerifiedProgram verified;
-        verified.folder = open_directory_chain(folder);
+        verified.folder = open_directory_chain(install_folder);
         if (verified.folder.empty()) {
             return std::nullopt;
         }
@@ -151,7 +196,8 @@
         if (!verified.program || !check_disk_object(verified.program.get(), false)) {
             return std::nullopt;
         }
-        verified.path = platform::companion_program_path(folder, name);
+        // Joined from the plain spelling, so the text spells the same folders the chain opened.
+        verified.path = platform::companion_program_path(install_folder, name);
         return verified;
     } catch (...) {
         return std::nullopt;
